When the picture fixture cannot do its work, a test says too little about why. A refused symbol fails with the last message alone, so the symbol and its settings have to be dug out of the test. When an offscreen world cannot be made, recording and label set-up carry on regardless, and rasterising returns an empty bitmap without a word, which later looks like an unreadable symbol. Each of these should fail the running test where it happens, naming the symbol or the world's size and the reason. Tests that work today must get the same pictures and pixels.

The fixture has two kinds of step that can fail: generating the symbol and making an offscreen world. They are reported very differently today. `prepare` raises a test failure when `STRixel` returns non-zero, but the text holds only `gMsg.last`. The world calls raise nothing at all, so whoever reads the test output has to work backwards from a later symptom.

The refused symbol is the easier one to see. Many tests loop over a whole list of symbols or build a `Spec` inline, and a message saying that some data is too short does not tell which data. Everything needed is at hand in `prepare`: the code, the variation, the data, the add-on and the settings that the case changes. The failure should carry them and still end with `gMsg.last`, because that is the actual reason.

The worlds are worse. `recordPicture` ignores the result of `NewGWorld` and makes `scratch` current even if it is null, then opens a picture on it. `LabelWorld::SetUp` does the same with `world`. `rasterise` does look at the result, but it only returns a bitmap of width 0. A reader given that bitmap presumably finds no symbol, so the test fails with a complaint about decoding, although no pixel was ever drawn.

`NewGWorld` is documented to return 0 on success, -108 when memory runs out and -50 for a bad depth or size, with the world pointer null on failure. That is enough to give a proper reason. I turn the number into words, keep the number beside them, and add the width and height that were asked for, since a bad size is the likeliest cause in a fixture that computes its own sizes.

`recordPicture` and `rasterise` also share the same sequence: make a 32-bit world, remember the current port, switch, work, switch back, dispose. Adding a report and an early return to both by hand would duplicate the same care twice. A small class in the unnamed namespace can own the whole sequence, report the failure in its constructor and put the port back in its destructor. It reads the current port after the world is made, in the same order as the present code, so it keeps the same port that is kept now.

I considered making the world failures fatal, but the fatal assertion macros only work in functions that return void, and both functions return a value. A non-fatal failure followed by an early return fits, and it matches what `prepare` already does. `LabelWorld::SetUp` does return void, so there a fatal assertion is right: the test body must not run without its world.

When the scratch world is missing, `recordPicture` has no picture to give. Building an empty `Picture` by hand would hide the problem again and would rest on how `KillPicture` frees one, which I would have to check. Returning null is more honest. `rasterise` then returns its empty bitmap for a null picture without a second report, and `draw` returns before it reaches `KillPicture`. A test that reads the picture's fields directly could still stumble on the null, but the reason is reported before that happens.

The symbol's data needs care when it is put into a message. It can hold control characters, bytes above 0x7E or a blank at its edge, and a raw NUL or carriage return makes the output misleading. The case files under the test data already have an escape notation: a backslash before a bar or a backslash, `\r`, `\n`, `\t`, `\0` and `\xHH`. Writing the data in that notation means a reported field can be pasted into a case line as it stands. Only blanks at the very first and last position need `\x20`, because once the outermost blank is escaped the inner ones no longer sit at the edge.

Take a refused `Spec` with code 5, variation 0 and the four bytes `A|B` followed by a blank, everything else at its default. Today the failure reads as whatever `gMsg.last` holds. With the change it begins `code 5, variation 0, data 'A\|B\x20' (4 bytes)`, goes on with ` is refused: ` and ends with that same message. If the case also sets `siz` to 200, the text `, siz 200` follows the byte count. Settings left at their defaults are not listed, which keeps the common message short.

Now take a world that cannot be made. A picture in hundredths of a millimetre with a frame 4 units wide and 500 high, rasterised at 600 dpi with no margin, has a factor of about 0.236, so the width truncates to 0 and the height to 118. `NewGWorld` should refuse that size with -50. Today the caller receives a silent bitmap of width 0. With the change the bitmap is the same, but the test fails with the frame, the dpi and the margin, then `no world of 0 by 118 pixels: a bad depth or size (-50)`.

A normal picture must come out as before. For a frame of 1000 by 500 at the same settings the world is still 236 by 118, `DrawPicture` gets the same destination and the same grey average is taken for each pixel. The bitmap is complete before the world is disposed, since the class's destructor runs only when `rasterise` returns. The scratch world for recording is still 1 by 1 and 32 bits deep.

`draw` joins the two halves. A failure inside `rasterise` knows the picture's size but not which symbol it came from. A scoped trace holding the symbol's description, opened after `prepare` succeeds, adds that to any failure raised further down. Opening it before `prepare` would print the description twice for a refused symbol, because `prepare` already puts it in its own text.

`LabelWorld::TearDown` has to change along with `SetUp`, because the test framework still calls it after a fatal failure in `SetUp`. With no world made there is nothing to dispose of, so it skips the call when `world` is null. The colours, the size of 200 by 300 and the point at which the world becomes current stay as they are for every label test that gets its world.

What should be pinned down is mostly that existing tests see no difference: the symbols still decode and the label pixels still have their colours. If someone wants to cover the new reports, the framework's helper for expected non-fatal failures can wrap `rasterise` on a picture with an empty frame, and `prepare` on data that its code type refuses. The one behaviour to watch is a test that quietly relies on an empty bitmap from a world that cannot be made. It would now fail, and that is the intent, because such a test was checking nothing.

@@ -5,13 +5,16 @@
  * using recordPicture's throwaway world. rasterise draws that picture into an offscreen 32-bit
  * world and turns each pixel grey, and draw runs prepare, record and rasterise in that order.
  * LabelWorld gives each test a 300 by 200 pixel world that a printing pass draws a whole label
- * into.
+ * into. A symbol that is refused and a world that can't be made fail the running test there and
+ * then, with the symbol or the world's size and the reason in the message.
  */
 #include "pict_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "app/world.h"
 #include "labels/labelDoc.h"
@@ -36,6 +39,91 @@
 SymbolData gBefore;
 // Output units per point of the picture made from the current settings.
 double unitsPerPoint() { return labelBack.labelWidth != 0 ? 1.0 : 2540.0 / 72.0; }
+
+// A field as the case files write it (support/cases.h), so that the data of a reported symbol can
+// be pasted into one as it stands.
+std::string caseField(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        // Blanks at a field's edge would be trimmed when the case is read.
+        const bool edge = i == 0 || i + 1 == text.size();
+        switch (ch) {
+            case '|': out += "\\|"; break;
+            case '\\': out += "\\\\"; break;
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '\0': out += "\\0"; break;
+            default:
+                if (ch < 0x20 || ch > 0x7E || (ch == ' ' && edge)) {
+                    out += "\\x";
+                    out += kHex[ch >> 4];
+                    out += kHex[ch & 15];
+                } else {
+                    out += static_cast<char>(ch);
+                }
+        }
+    }
+    return out;
+}
+
+// The symbol in a failure message: its code type and data, and the settings that the case changes.
+std::string describe(const Spec& s) {
+    std::ostringstream out;
+    out << "code " << s.code << ", variation " << s.variation << ", data '" << caseField(s.data)
+        << "' (" << s.data.size() << " bytes)";
+    if (!s.addOn.empty()) out << ", add-on '" << caseField(s.addOn) << "'";
+    if (s.siz > 0) out << ", siz " << s.siz;
+    if (s.bwr != 0) out << ", bwr " << s.bwr;
+    if (s.widthStep != 0) out << ", widthStep " << s.widthStep;
+    if (s.nCheck >= 0) out << ", nCheck " << s.nCheck;
+    if (s.label) out << ", on a label";
+    return out.str();
+}
+
+// Why NewGWorld made no world of these bounds, from the error number it returned.
+std::string worldFault(int error, const qd::Rect& bounds) {
+    const char* why = error == -108  ? "out of memory"
+                      : error == -50 ? "a bad depth or size"
+                                     : "an unknown error";
+    std::ostringstream out;
+    out << "no world of " << bounds.width() << " by " << bounds.height() << " pixels: " << why
+        << " (" << error << ")";
+    return out.str();
+}
+
+// A 32-bit world that is the current one while this lives; afterwards the port that was current
+// before is current again and the world is gone. A world that can't be made fails the test, with
+// `use` saying what it was for, and leaves the current port alone.
+class ScopedWorld {
+  public:
+    ScopedWorld(const qd::Rect& bounds, const std::string& use) {
+        const int error = qd::NewGWorld(&world_, 32, bounds);
+        if (error != 0) {
+            world_ = nullptr;
+            ADD_FAILURE() << use << ": " << worldFault(error, bounds);
+            return;
+        }
+        keep_ = qd::GetGWorld();
+        qd::SetGWorld(world_);
+    }
+    ~ScopedWorld() {
+        if (world_ == nullptr) return;
+        qd::SetGWorld(keep_);
+        qd::DisposeGWorld(world_);
+    }
+    ScopedWorld(const ScopedWorld&) = delete;
+    ScopedWorld& operator=(const ScopedWorld&) = delete;
+
+    bool made() const { return world_ != nullptr; }
+    qd::GWorldPtr get() const { return world_; }
+
+  private:
+    qd::GWorldPtr world_ = nullptr;
+    qd::GWorldPtr keep_ = nullptr;
+};
 }  // namespace
 
 std::vector<SymbolCase> symbolCases() {
@@ -86,7 +174,7 @@
     // Taken before STRixel, which works on gData.
     gBefore = gData;
     if (STRixel() != 0) {
-        ADD_FAILURE() << gMsg.last;
+        ADD_FAILURE() << describe(s) << " is refused: " << gMsg.last;
         return false;
     }
     // Set after the symbol is generated, so it only changes the unit the picture is recorded in.
@@ -98,17 +186,14 @@
 }
 
 qd::Picture* recordPicture(const qd::Rect& frame, const std::function<void()>& draw) {
-    qd::GWorldPtr scratch = nullptr;
     // Recording happens in a 1 by 1 scratch world so nothing is drawn into the caller's world. The
-    // caller owns the returned picture and must KillPicture it.
-    qd::NewGWorld(&scratch, 32, {0, 0, 1, 1});
-    qd::GWorldPtr keep = qd::GetGWorld();
-    qd::SetGWorld(scratch);
+    // caller owns the returned picture and must KillPicture it. Without a scratch world the test
+    // has failed and there is no picture: null comes back.
+    const ScopedWorld scratch({0, 0, 1, 1}, "the scratch world of a recording");
+    if (!scratch.made()) return nullptr;
     qd::Picture* pic = qd::OpenPicture(frame);
     draw();
     qd::ClosePicture();
-    qd::SetGWorld(keep);
-    qd::DisposeGWorld(scratch);
     return pic;
 }
 
@@ -125,20 +210,23 @@
 }
 
 testsupport::Bitmap rasterise(const qd::Picture* pic, int dpi, int margin) {
+    // recordPicture has already reported why there is no picture.
+    if (pic == nullptr) return {};
     // Pixels per picture unit. At 600 dpi in hundredths of a millimetre this is 600/72/35.28,
     // about 0.236.
     const double k = dpi / 72.0 / unitsPerPoint();
     const int32_t w = static_cast<int32_t>(pic->frame.width() * k),
                   h = static_cast<int32_t>(pic->frame.height() * k);
-    qd::GWorldPtr world = nullptr;
+    std::ostringstream use;
+    use << "a picture of " << pic->frame.width() << " by " << pic->frame.height() << " units at "
+        << dpi << " dpi with a margin of " << margin;
     testsupport::Bitmap b;
-    // If the world can't be made, an empty bitmap of width 0 comes back.
-    if (qd::NewGWorld(&world, 32, {0, 0, h + 2 * margin, w + 2 * margin}) != 0) return b;
-    qd::GWorldPtr keep = qd::GetGWorld();
-    qd::SetGWorld(world);
+    // If the world can't be made, the test fails and an empty bitmap of width 0 comes back.
+    const ScopedWorld world({0, 0, h + 2 * margin, w + 2 * margin}, use.str());
+    if (!world.made()) return b;
     qd::DrawPicture(pic, {margin, margin, margin + h, margin + w});
     int stride = 0;
-    const uint32_t* px = qd::GWorldPixels(world, &stride);
+    const uint32_t* px = qd::GWorldPixels(world.get(), &stride);
     b.width = w + 2 * margin;
     b.height = h + 2 * margin;
     b.pixels.resize(static_cast<size_t>(b.width) * b.height);
@@ -149,14 +237,15 @@
             b.pixels[static_cast<size_t>(y) * b.width + x] =
                 static_cast<uint8_t>(((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)) / 3);
         }
-    qd::SetGWorld(keep);
-    qd::DisposeGWorld(world);
     return b;
 }
 
 testsupport::Bitmap draw(const Spec& s, int dpi) {
     if (!prepare(s)) return {};
+    // prepare names the symbol itself; failures from here on get it from the trace.
+    SCOPED_TRACE(describe(s));
     qd::Picture* pic = record();
+    if (pic == nullptr) return {};
     testsupport::Bitmap b = rasterise(pic, dpi);
     qd::KillPicture(pic);
     return b;
@@ -168,11 +257,17 @@
     gMsg.quiet = true;
     labelBack.labelWidth = 3000;  // 300 by 200 points
     labelBack.labelHeight = 2000;
-    qd::NewGWorld(&world, 32, {0, 0, 200, 300});
+    const qd::Rect bounds{0, 0, 200, 300};
+    const int error = qd::NewGWorld(&world, 32, bounds);
+    // Fatal, so that the test's body does not run without its world.
+    ASSERT_EQ(error, 0) << "the world of a label: " << worldFault(error, bounds);
     qd::SetGWorld(world);
 }
 
-void LabelWorld::TearDown() { qd::DisposeGWorld(world); }
+void LabelWorld::TearDown() {
+    // Also called after SetUp has failed to make the world.
+    if (world != nullptr) qd::DisposeGWorld(world);
+}
 
 void LabelWorld::print() {
     // The world is painted white first so that the pixels show only what PICout2 draws.
